A run over several files prints a single line, so one slow page disappears in the average. A page that stalls the parser is just as hard to spot, because its event total is the same as in a healthy parse. Add a --per-page option that prints one line per FILE ahead of the total. Each line should give the page's size, CPU time and share of it, its rate, its events, how many of them came only after the last chunk, and the most input left unparsed after a chunk. It must work with --jobs, appear in the usage text, and leave output without the option unchanged.

The benchmark exists to say how fast libxml2 can go over a set of pages, and today it answers with one number. The total is the size of all pages times the number of passes, divided by the CPU time of all passes. That is the right figure for a floor, but it says nothing about which page sets it. Since total time is what counts, one page that parses slowly drags the rate down without leaving a trace in the output.

A small calculation shows this. Take two files of 1,000,000 bytes each and 30 passes, where the first costs 0.3 CPU seconds over the run and the second 2.7. The present line reports 60 MB over 3.0 seconds, which is 20.00 MB per CPU second. The new page lines give 100.00 for the first and 11.11 for the second, with shares of 10.0 and 90.0 percent, and the total still reads 20.00.

The second gap is admitted in the comment above the event counter: a stalled parse, where events arrive only at the end, still shows the same total. That is good for comparing totals, but it also means that the event count cannot reveal a stall. The options that control the index reset are there to compare exactly this behaviour, so the tool should be able to show it directly and not only through a lower rate.

Two counts make a stall visible. One is the number of events that arrive in the final push, after the last chunk has gone in. The other is the largest distance between the parser's `cur` and `end` pointers after any chunk, which is the input it holds without having parsed it. Suppose an 80,000 byte page goes in by chunks of 8000 and the parser stops consuming after the second chunk. The backlog then climbs to roughly 64,000 bytes and most events are late. On a page that parses steadily, I expect the backlog to stay around one unfinished construct.

I considered printing a plain verdict, stalled or not, and decided against it. A few late events are normal, because the end of the document and probably the closing of open elements come with the terminating call. For a tiny page those could be a large part of all events. A long comment or text run can also be held back legitimately. Any threshold would therefore be a guess, so I print the raw numbers and explain in the header comment how a stall looks.

The counts must not disturb what is measured. `run` already begins with an untimed pass to warm caches, so that pass is the natural place to take them. `parse_page` gets an optional `PageStats` pointer, which is set in the untimed pass and null in the timed ones. The timed passes then pay only for a null test per chunk and one after the final push. Taking the counts once is enough, because the same bytes in the same chunks should give the same events in every pass.

CPU time per page is different, since it has to be collected in the timed passes. `timed_pass` reads the clock once before the first page and once after each page, and charges the difference to that page. Each page ends where the next begins, so no time between pages is lost. Without the option it does not read the clock at all, and `run` reads it once per pass as before. With the option, the extra readings fall inside the total, so very short pages will look slightly slower. That is why this is an option and not the default.

The shares are taken against the sum of the page times and not against `used`. The two are nearly equal, but only the sum makes the shares add up to 100 apart from rounding. An empty file is a possible argument, and its measured time could conceivably be zero, so the rate and the share each fall back to 0 instead of dividing by zero.

With more than one job the figures have to cross the pipe. At present each child writes one line with passes, seconds and events, and the parent reads triples of numbers with `fscanf` until one does not match. Page figures do not fit into that, because lines from different children can arrive interleaved. I give every line a leading word, `page` or `job`, and put the page index into the page lines. The parent then reads line by line and does not depend on which child wrote what.

Each line still goes out in a single `write`, and the buffer of 160 bytes is below the 512 that POSIX guarantees for atomic pipe writes, so lines cannot be torn into each other. The `job` line is sent last, and a child whose write fails exits with 1 before sending it. The check that `got` equals `jobs` therefore also covers the page lines: if every job has reported, all its page lines were written before that.

Combining the jobs is simple. CPU times are summed per page, and since every job finishes whole passes over all pages, the summed pass count applies to each page. The event count, the late count and the backlog describe one pass and should agree between jobs, so the parent just stores what arrives. Summing them would make the backlog meaningless.

An empty `stats` vector stands for the option being off. `send_report` then sends only the job line, and `print_pages` prints nothing, so neither needs a flag of its own. The children work on their own copy of the vector after `fork`, and the parent's copy stays at zero until the reports come in.

To name the pages in the output I need the path next to the contents, so the list of strings becomes a list of `Page` values holding both. The path goes last on the line, after `file=`, so that a name with spaces does not upset a reader splitting the other fields. The lines begin with `floor page `, which a script looking for `floor pages=` will not confuse with the total. The format of that total line stays as it is and it still comes last.

A test should run two small files with `--per-page --seconds 0` and expect two page lines in argument order, then the total. It should repeat this with `--jobs 2` and expect the same `events`, `late_events` and `backlog` values, since these belong to a single pass. A run without the option should print only the total line. A page known to stall the parser, run with `--no-reset` and with the default, would pin down the main purpose, namely that the late events and the backlog differ between the two.

@@ -10,7 +10,14 @@
 // over their total CPU time: the per-core rate under the same load as a
 // server that keeps N cores busy.
 //
-//   floor [--chunk N] [--seconds S] [--jobs N] [--no-reset|--reset-always] FILE...
+// With --per-page, one more line per FILE ahead of the total: its own rate and
+// share of the CPU time, how many of its events came only after its last
+// chunk, and the most input the parser left unparsed after a chunk. On a page
+// that stalls the parser most events are late and the backlog grows towards
+// the size of the page; a few late events are normal.
+//
+//   floor [--chunk N] [--seconds S] [--jobs N] [--per-page]
+//         [--no-reset|--reset-always] FILE...
 //   floor --stream FILE [--chunk N] [--no-reset|--reset-always]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +38,21 @@
 // Counted so the compiler cannot drop the calls, and so a stalled parse
 // (events only at the end) still shows the same total.
 unsigned long events;
+
+// One FILE of the command line.
+struct Page {
+    const char *path;
+    std::string text;
+};
+
+// What --per-page tells about one page. The counts are those of a single
+// pass; only the CPU time adds up over passes and jobs.
+struct PageStats {
+    double cpu = 0;            // seconds, over all timed passes
+    unsigned long events = 0;  // events of one pass
+    unsigned long late = 0;    // those of them that came after the last chunk
+    long backlog = 0;          // most bytes left unparsed after any chunk
+};
 
 extern "C" void sax_doc(void *) { ++events; }
 extern "C" void sax_start(void *, const xmlChar *, const xmlChar **) { ++events; }
@@ -90,7 +112,10 @@
 // Same creation as the filter: the whole doctype line as initial chunk and a
 // UTF-8 parser that ignores the page's own charset declarations (the filter
 // hands libxml2 UTF-8 only), HTML diagnostics off.
-void parse_page(htmlSAXHandler *sax, const std::string &page, std::size_t chunk, int reset) {
+// If stats is given, the counts of this pass are stored there (not the time).
+void parse_page(htmlSAXHandler *sax, const std::string &page, std::size_t chunk, int reset,
+                PageStats *stats) {
+    const unsigned long first = events;
     static const char initial[] = "<!DOCTYPE html>\n";
     htmlParserCtxtPtr p = htmlCreatePushParserCtxt(sax, nullptr, initial, sizeof initial - 1,
                                                    nullptr, XML_CHAR_ENCODING_UTF8);
@@ -99,9 +124,33 @@
     for (std::size_t off = 0; off < page.size(); off += chunk) {
         std::size_t n = page.size() - off < chunk ? page.size() - off : chunk;
         push(p, page.data() + off, static_cast<int>(n), 0, reset);
-    }
+        if (stats && p->input) {
+            const long held = static_cast<long>(p->input->end - p->input->cur);
+            if (held > stats->backlog) stats->backlog = held;
+        }
+    }
+    const unsigned long seen = events;
     push(p, nullptr, 0, 1, reset);
+    if (stats) {
+        stats->events = events - first;
+        stats->late = events - seen;
+    }
     htmlFreeParserCtxt(p);
+}
+
+// One pass over all pages. If stats is given, the CPU time of each page is
+// added there; the clock is then read after every page, which very short
+// pages pay for with a little of their rate.
+void timed_pass(htmlSAXHandler *sax, const std::vector<Page> &pages, std::size_t chunk,
+                int reset, std::vector<PageStats> *stats) {
+    double last = stats ? cpu_seconds() : 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        parse_page(sax, pages[i].text, chunk, reset, nullptr);
+        if (!stats) continue;
+        const double now = cpu_seconds();
+        (*stats)[i].cpu += now - last;
+        last = now;
+    }
 }
 
 long maxrss_kb() {
@@ -140,6 +189,67 @@
     return 0;
 }
 
+// A job's report to the parent: a "page" line for each entry of stats, then
+// one "job" line, so a job that was counted has sent all its pages. Each line
+// is a single write below PIPE_BUF and cannot mix with those of other jobs.
+bool send_report(int fd, unsigned passes, double used, const std::vector<PageStats> &stats) {
+    char line[160];
+    int len;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const PageStats &st = stats[i];
+        len = std::snprintf(line, sizeof line, "page %zu %.6f %lu %lu %ld\n", i, st.cpu,
+                            st.events, st.late, st.backlog);
+        if (write(fd, line, static_cast<std::size_t>(len)) != len) return false;
+    }
+    len = std::snprintf(line, sizeof line, "job %u %.6f %lu\n", passes, used, events);
+    return write(fd, line, static_cast<std::size_t>(len)) == len;
+}
+
+// Adds up the reports of all jobs, whose lines may come interleaved, until
+// the last job has closed the pipe. Returns how many jobs reported.
+int read_reports(FILE *in, unsigned long &passes, double &used, std::vector<PageStats> &stats) {
+    char line[160];
+    int got = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        std::size_t i;
+        unsigned n;
+        double cpu;
+        unsigned long ev, late;
+        long backlog;
+        if (std::sscanf(line, "page %zu %lf %lu %lu %ld", &i, &cpu, &ev, &late, &backlog) == 5) {
+            if (i >= stats.size()) continue;
+            stats[i].cpu += cpu;
+            stats[i].events = ev;
+            stats[i].late = late;
+            stats[i].backlog = backlog;
+        } else if (std::sscanf(line, "job %u %lf %lu", &n, &cpu, &ev) == 3) {
+            passes += n;
+            used += cpu;
+            events += ev;
+            ++got;
+        }
+    }
+    return got;
+}
+
+// The --per-page lines, in the order of the command line. The path comes last
+// because it may contain spaces.
+void print_pages(const std::vector<Page> &pages, const std::vector<PageStats> &stats,
+                 unsigned long passes) {
+    double all = 0;
+    for (const PageStats &st : stats) all += st.cpu;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const PageStats &st = stats[i];
+        const std::size_t bytes = pages[i].text.size();
+        const double mb = static_cast<double>(bytes) * passes / 1e6;
+        std::printf("floor page bytes=%zu cpu_s=%.3f cpu_pct=%.1f mb_per_cpu_s=%.2f "
+                    "events=%lu late_events=%lu backlog=%ld file=%s\n",
+                    bytes, st.cpu, all > 0 ? 100 * st.cpu / all : 0.0,
+                    st.cpu > 0 ? mb / st.cpu : 0.0, st.events, st.late, st.backlog,
+                    pages[i].path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,7 +257,8 @@
     double min_seconds = 3.0;
     int reset = 1;
     int jobs = 1;
-    std::vector<std::string> pages;
+    bool per_page = false;
+    std::vector<Page> pages;
     const char *stream = nullptr;
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +272,8 @@
             if (jobs > 256) jobs = 256;
         } else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) {
             stream = argv[++i];
+        } else if (!std::strcmp(argv[i], "--per-page")) {
+            per_page = true;
         } else if (!std::strcmp(argv[i], "--no-reset")) {
             reset = 0;
         } else if (!std::strcmp(argv[i], "--reset-always")) {
@@ -172,7 +285,7 @@
                 return 2;
             }
             total += s.size();
-            pages.push_back(std::move(s));
+            pages.push_back(Page{argv[i], std::move(s)});
         }
     }
     xmlSetGenericErrorFunc(nullptr, quiet);
@@ -190,18 +303,24 @@
     if (stream && chunk > 0) return stream_file(&sax, stream, chunk, reset);
     if (pages.empty() || chunk == 0) {
         std::fprintf(stderr, "usage: floor [--chunk N] [--seconds S] [--jobs N] "
-                             "[--no-reset|--reset-always] FILE...\n");
+                             "[--per-page] [--no-reset|--reset-always] FILE...\n");
         return 2;
     }
 
+    // One entry per page with --per-page, otherwise empty.
+    std::vector<PageStats> stats(per_page ? pages.size() : 0);
+
     // Each job: one untimed pass to warm caches and libxml2's lazy set-up,
-    // then whole passes until the time is reached (at most 100000).
+    // then whole passes until the time is reached (at most 100000). The
+    // untimed pass also takes the counts for --per-page, so that counting
+    // does not show in the rates.
     auto run = [&](double &used, unsigned &passes) {
-        for (const auto &pg : pages) parse_page(&sax, pg, chunk, reset);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            parse_page(&sax, pages[i].text, chunk, reset, per_page ? &stats[i] : nullptr);
         const double t0 = cpu_seconds();
         passes = 0;
         do {
-            for (const auto &pg : pages) parse_page(&sax, pg, chunk, reset);
+            timed_pass(&sax, pages, chunk, reset, per_page ? &stats : nullptr);
             ++passes;
             used = cpu_seconds() - t0;
         } while (used < min_seconds && passes < 100000);
@@ -222,24 +341,12 @@
                 double u = 0;
                 unsigned n = 0;
                 run(u, n);
-                char line[64];
-                int len = std::snprintf(line, sizeof line, "%u %.6f %lu\n", n, u, events);
-                if (write(fds[1], line, static_cast<std::size_t>(len)) != len) _exit(1);
-                _exit(0);
+                _exit(send_report(fds[1], n, u, stats) ? 0 : 1);
             }
         }
         close(fds[1]);
         FILE *in = fdopen(fds[0], "r");
-        unsigned n;
-        double u;
-        unsigned long ev;
-        int got = 0;
-        while (in && std::fscanf(in, "%u %lf %lu", &n, &u, &ev) == 3) {
-            passes += n;
-            used += u;
-            events += ev;
-            ++got;
-        }
+        const int got = in ? read_reports(in, passes, used, stats) : 0;
         while (wait(nullptr) > 0) {
         }
         if (got != jobs) {
@@ -247,6 +354,8 @@
             return 1;
         }
     }
+
+    print_pages(pages, stats, passes);
 
     const double mb = static_cast<double>(total) * passes / 1e6;
     rusage ru{};
